`uninstall_app::finish()` gives up too easily when it picks a name for the file mapping that carries the request to the deletion helper. It can settle on a name that another process takes a moment later, or on one that already belongs to an object it cannot open as a mapping. In both cases the hand-off fails although other numbered names are free, and the uninstaller's own file and folders stay behind. The hand-off should move on to the next number when a name turns out to be taken, and should still fail when every name is taken or the mapping cannot be created for another reason.

The mapping name is chosen in two separate steps today. `free_mapping_name` walks the numbers from 0 and returns the first name for which `OpenFileMappingW` gives no handle. `publish_request` then calls `CreateFileMappingW` with that name, and returns an empty holder if the call fails or reports `ERROR_ALREADY_EXISTS`. `finish()` treats that empty holder as the end of the hand-off and returns false.

The first weakness is the gap between the two steps. Nothing reserves the name after the probe, so another process can create it before `publish_request` does. The comment on `publish_request` even names this case, yet the answer to it is to fail, although `mapping_name_count` allows 10000 names and the next one is probably free. The hand-off event gives no protection here, because `finish()` creates it only after the mapping.

The second weakness is how the probe reads its own answer. Any failure of `OpenFileMappingW` counts as a free name, but that call also fails when a mapping exists and refuses read access, or when the name belongs to a kernel object of another kind, such as a mutex. Named objects of these kinds share one namespace. In those situations the probe picks the same unusable name on each call, so calling `finish()` again does not help while the other object exists.

Take two uninstallers that reach this point together with no mapping present. Both probes find `WkUninstallFileMappingObject0` free. The first process creates it, and the second gets a handle with `ERROR_ALREADY_EXISTS`, so its `publish_request` returns empty and its `finish()` returns false. With the new lines, the second process sees the same error at number 0, closes that handle, creates `WkUninstallFileMappingObject1` and passes that name to its helper.

For the other case, suppose a mutex named `WkUninstallFileMappingObject0` exists. Today `OpenFileMappingW` fails, the name is taken for free, `CreateFileMappingW` then fails with `ERROR_INVALID_HANDLE`, and `finish()` returns false. With the new lines, that error means the name is taken, so the loop goes on to number 1 and the hand-off continues from there.

The fix is to let the creating call decide. `CreateFileMappingW` either makes a new object or says that one was there, and it does so atomically, so a separate probe adds nothing except the gap. `create_request_mapping` therefore runs the numbered loop around the creating call and returns the first mapping that is really new. The name has to travel with the handle, because the helper gets it on its command line, so both come back together in a small struct, `request_mapping`.

I considered keeping both functions and having `finish()` repeat them when `publish_request` comes back empty. That would cover the race, but not the mutex case, because the probe would return number 0 each time. It would also need a way to tell a lost name from a mapping that cannot be viewed, since both give the same empty holder today. Creating inside the loop avoids both problems.

The loop must not treat every error as a taken name. `means_name_taken` accepts three codes: `ERROR_ALREADY_EXISTS`, `ERROR_ACCESS_DENIED` and `ERROR_INVALID_HANDLE`. Anything else, such as a lack of memory, would probably repeat for the next number, so the function returns empty at once and `finish()` fails as it does now. `ERROR_ACCESS_DENIED` is needed for another reason as well: creating over an existing mapping asks for more access than the old read-only probe did. A mapping that can be read but not fully opened is skipped today, and it has to be skipped afterwards too.

The last error needs some care in a loop. After one name is found taken, `ERROR_ALREADY_EXISTS` is still the thread's last error, and `handle_guard` deliberately keeps that value when it closes a handle. A later successful creation must not be judged by that old value. Windows appears to reset it on success, but I prefer not to depend on that, so each attempt starts with `SetLastError(ERROR_SUCCESS)`. As before, the error is read before the holder is built.

Copying the record becomes a step of its own. `write_request` takes the new mapping and the record, and returns false when `MapViewOfFile` gives no view; the copy, the flush and the unmapping stay as they are. A failed view does not lead to another name, because the name is not the cause. In `finish()`, one condition covers both a missing mapping and a failed write, and the mapping is closed when the function returns. It stays open while the helper starts and takes the record, since `finish()` keeps the struct as a local, just as it kept the holder.

What the helper receives does not change: the prefix, the decimal number, the size of the record and its content are the same, and the lowest usable number still wins. When all 10000 names are taken, the result is still false. The visible difference for callers is that `finish()` can now return true in situations where it returned false. `main.cpp` calls it without using the result, so there the gain is simply that the cleanup takes place. I also add a comment to `mapping_name_count` that says what happens to a taken number.

A test can pin this down without having to win a race. It creates a mutex with the prefix and the number 0, calls `finish()` and expects true, which fails under the present lines. A second case holds ordinary mappings at the first few numbers and expects the hand-off to use the next one, which guards what already works. The race itself is hard to reproduce reliably, but it goes through the same branch as an ordinary mapping that is already present, so the second case exercises the code that handles it.

@@ -36,6 +36,8 @@
 
 constexpr wchar_t helper_file_pattern[] = L"wk-%%%%%.tmp";
 constexpr wchar_t mapping_name_prefix[] = L"WkUninstallFileMappingObject";
+// Numbers tried after the prefix, from 0 upwards; a number whose name is
+// taken is passed over.
 constexpr int mapping_name_count = 10000;
 constexpr wchar_t handoff_event_name[] = L"WkDelExeEvent";
 // Another hand-off's event is waited out for about five seconds.
@@ -132,36 +134,52 @@
     return request.process != nullptr;
 }
 
-// The first mapping name that no mapping has yet; empty when all are taken.
-std::wstring free_mapping_name() {
+// The mapping that carries the record and the name by which the helper opens
+// it; both empty when no mapping could be created.
+struct request_mapping {
+    handle_guard handle;
+    std::wstring name;
+};
+
+// Whether the error of a creating call says that the name is in use: by a
+// mapping, by one that refuses access, or by an object of another kind.
+bool means_name_taken(DWORD error) {
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_HANDLE;
+}
+
+// A new mapping of the record's size under the first name that is not taken.
+// The creating call itself decides that, so no other process can take the
+// name in between. Empty when all names are taken or the mapping cannot be
+// created for another reason.
+request_mapping create_request_mapping() {
     for (int n = 0; n < mapping_name_count; ++n) {
         std::wstring name = mapping_name_prefix + std::to_wstring(n);
-        const handle_guard taken(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()));
-        if (!taken) {
-            return name;
+        // The answer for the name before must not pass for this one's.
+        SetLastError(ERROR_SUCCESS);
+        const HANDLE created = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                  sizeof(delete_request_t), name.c_str());
+        const DWORD error = GetLastError();
+        handle_guard mapping(created);
+        if (mapping && error != ERROR_ALREADY_EXISTS) {
+            return {std::move(mapping), std::move(name)};
+        }
+        if (!means_name_taken(error)) {
+            return {};
         }
     }
     return {};
 }
 
-// A new mapping of that name holding the record; empty on failure, or when
-// another process created the name meanwhile.
-handle_guard publish_request(const delete_request_t& request, const std::wstring& name) {
-    const HANDLE created =
-        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof request, name.c_str());
-    const DWORD error = GetLastError();
-    handle_guard mapping(created);
-    if (!mapping || error == ERROR_ALREADY_EXISTS) {
-        return {};
-    }
+// Copies the record into the mapping; false when the mapping cannot be viewed.
+bool write_request(const handle_guard& mapping, const delete_request_t& request) {
     void* view = MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0);
     if (view == nullptr) {
-        return {};
+        return false;
     }
     std::memcpy(view, &request, sizeof request);
     FlushViewOfFile(view, 0);
     UnmapViewOfFile(view);
-    return mapping;
+    return true;
 }
 
 // The hand-off event, created new. While another hand-off's event exists,
@@ -218,19 +236,15 @@
     if (!fill_request(request, pending_dir_levels)) {
         return false;
     }
-    const std::wstring mapping_name = free_mapping_name();
-    if (mapping_name.empty()) {
-        return false;
-    }
-    const handle_guard mapping = publish_request(request, mapping_name);
-    if (!mapping) {
+    const request_mapping mapping = create_request_mapping();
+    if (!mapping.handle || !write_request(mapping.handle, request)) {
         return false;
     }
     const handle_guard event = create_handoff_event();
     if (!event) {
         return false;
     }
-    const handle_guard helper = start_helper(file.path(), mapping_name);
+    const handle_guard helper = start_helper(file.path(), mapping.name);
     if (!helper || !wait_for_helper(event, helper)) {
         return false;
     }
